The online list takes blanks in a user name literally. A stored "ANA " appears beside "Ana" as a second person, a name made only of blanks appears as a user, and signing off as "Ana" leaves the padded entry behind.

Blanks at the ends of a name and repeated blanks inside it should not matter when the online list is read, added to or removed from. Names should be listed, and newly stored, with those extra blanks gone. Signing off should clear each stored variant of the name and still report how many entries went. Differences in case stay ignored as today.

The three ONLINEZ methods already agree that case does not distinguish users. `onlineUsers` drops a name when the list holds it under `Qt::CaseInsensitive`, and `addOnline` and `removeOnline` compare `ucase(userz)` with `ucase(?)`. None of them does anything about blanks, so any extra blank makes a different user.

Take a table holding "Ana", "ANA " and a row of two blanks, in that order. Today `onlineUsers` returns all three texts. "ANA " differs from "Ana" by its trailing blank, and the two blanks pass the `userz <> ''` condition because they are not an empty string. With the new lines the three texts become "Ana", "ANA" and an empty string. The second is a case variant of the first and the third is skipped, so the result is just "Ana".

Removal shows the more awkward side. On the same table `removeOnline("ana")` deletes one row today, because `ucase` turns "ANA " into a text that still ends in a blank. The user has signed off, yet an entry for them remains. With the new lines both "Ana" and "ANA " are recognised as spellings of the same name and the method returns 2. The row of blanks stays in the table, but it no longer reaches the list.

The rule I want is the one `prepareMessage` is documented to apply to blanks in typed text: trim the ends and shrink runs of blanks to one. `QString::simplified` does exactly that, so I put it behind a small `cleanName` helper that gives the rule one name and one place. Typed messages also lose or replace some other characters, but that has no bearing on names here, so I leave those characters alone.

The obvious alternative is to wrap the column in SQL `trim()`. By default that removes only the space character at the ends, so it would miss tabs and would leave "Ana  Cruz" and "Ana Cruz" apart. Using `trim()` in the conditions and `simplified()` for the list would be worse still, because the list could show a name that `removeOnline` then fails to find. I prefer one definition of a clean name that all three methods share.

For adding and removing I therefore need to know which stored texts stand for a given user. `storedSpellings` reads the non-null names, cleans each one and keeps the exact stored text of those that match. I let the statement return `ucase(userz)` and `ucase(?)` and compare those two results, rather than switch to a Qt comparison. That way the case rule for adding and removing stays the one the database function applies today, including for letters such as "Ñ". Reading the whole table is acceptable, since the present conditions call a function on every row as well and an online list is probably short.

`addOnline` then becomes a check that no spelling is stored, followed by the insert of the cleaned name. With "Ana  Cruz" stored, with two blanks inside, `addOnline("Ana Cruz")` inserts a second row and returns true today. It will return false and insert nothing. If nobody of that name is present, `addOnline(" Ana Cruz ")` stores "Ana Cruz", so the table does not gain new padded entries through this method. The check and the insert remain two statements, and I keep the comment that says so.

For `removeOnline` I considered running one DELETE per spelling. If one of them failed midway, the earlier ones could already be in effect, and opening a `Transaction` here might clash with one the caller already holds. A single DELETE with an IN list avoids both problems and gives the count directly from `exec()`. Only the number of placeholders varies in the SQL text, and each spelling is still bound as a parameter. When there is no spelling the method returns 0 without running a DELETE, which is the count such a call gives today.

I delete by stored text rather than by `rowid`. The read and the delete are separate statements, and another PC may change the table between them. A freed `rowid` could by then belong to somebody else, whereas a text that matched the user still stands for that user. The price is that a spelling which first appears between the two statements is missed. It remains for the next removal, which seems acceptable for a presence list.

Blank names need a decision. `addOnline("")` stores an empty name today when none is present and returns true, and I do not turn that into a refusal. A name made of blanks is now treated in the same way: it is stored as an empty text, which the list skips, instead of showing up as an invisible user. `removeOnline` with a name of blanks clears the rows whose names are blank or empty. Rows with a NULL name still match nothing, because `storedSpellings` excludes them just as a comparison with NULL does now.

Callers need no change. The chat posting code calls `addOnline` and `removeOnline` with the user of its context and ignores both results. A name without extra blanks gets the same answer as before unless the table holds a padded variant of it. What still has to be checked is whether some code looks up a raw user name with repeated blanks in the result of `onlineUsers`, since the list now returns the cleaned form.

A test should insert the padded rows with direct SQL, because `addOnline` itself will no longer create them. It should pin down that "Ana", "ANA " and a blank row list as "Ana" alone, that `removeOnline("ana")` then returns 2, and that a different name such as "Anna" survives. For adding, it should check that "Ana  Cruz" in the table makes `addOnline("Ana Cruz")` return false. It should also check that a padded argument on an empty table is stored clean, and that a removal which matches nobody returns 0.

@@ -3,6 +3,8 @@
  * store holds by reference, so the connection must outlive the store. Every value is passed as a
  * bound parameter. Moments are stored as text through toStorageDateTime, and deleteDay compares
  * the first ten characters of that text with toStorageDate, so the two formats must begin alike.
+ * The names of ONLINEZ are listed and compared in the form cleanName gives them, so a name stored
+ * with extra blanks still stands for its user.
  */
 #include "chat/ChatStore.h"
 
@@ -10,9 +12,37 @@
 #include "foundation/Database.h"
 #include "foundation/Formats.h"
 
+#include <string>
+
 namespace drav::chat {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A user name as the online list shows and compares it: the ends are trimmed and runs of blanks
+// shrink to one, so "  Ana   Cruz " becomes "Ana Cruz".
+QString cleanName(const QString& user)
+{
+    return user.simplified();
+}
+
+// The names in ONLINEZ that stand for the user, each exactly as it is stored: "ana" finds "Ana" and
+// "ANA ". Both sides go through ucase(), so the database decides what differs only in case.
+QStringList storedSpellings(Database& db, const QString& user)
+{
+    QStringList spellings;
+    Query query(db, "SELECT userz, ucase(userz), ucase(?) FROM ONLINEZ WHERE userz IS NOT NULL ORDER BY rowid",
+        cleanName(user));
+    while (query.next()) {
+        const QString stored = query.text(0);
+        if (cleanName(query.text(1)) == query.text(2) && !spellings.contains(stored))
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+} // namespace
 
 ChatStore::ChatStore(Database& db)
     : m_db(db)
@@ -86,12 +116,13 @@
 QStringList ChatStore::onlineUsers()
 {
     QStringList users;
-    // Rows with no name or an empty name are skipped, and rowid keeps the order of insertion. Of
-    // names differing only in case the first spelling is kept, so "Ana" then "ANA" gives "Ana".
+    // Rows with no name, an empty name or only blanks are skipped, and rowid keeps the order of
+    // insertion. Of names differing only in case or in extra blanks the first spelling is kept,
+    // cleaned, so "Ana " then "ANA" gives "Ana".
     Query query(m_db, "SELECT userz FROM ONLINEZ WHERE userz IS NOT NULL AND userz <> '' ORDER BY rowid");
     while (query.next()) {
-        const QString user = query.text(0);
-        if (!users.contains(user, Qt::CaseInsensitive))
+        const QString user = cleanName(query.text(0));
+        if (!user.isEmpty() && !users.contains(user, Qt::CaseInsensitive))
             users.append(user);
     }
     return users;
@@ -99,18 +130,34 @@
 
 bool ChatStore::addOnline(const QString& user)
 {
-    // The presence check and the insert are two separate statements.
-    Query present(m_db, "SELECT 1 FROM ONLINEZ WHERE ucase(userz) = ucase(?)", user);
-    if (present.next())
+    // The presence check and the insert are two separate statements. Any stored spelling counts as
+    // present, and a new name is stored cleaned.
+    if (!storedSpellings(m_db, user).isEmpty())
         return false;
-    m_db.exec("INSERT INTO ONLINEZ (userz) VALUES (?)", user);
+    m_db.exec("INSERT INTO ONLINEZ (userz) VALUES (?)", cleanName(user));
     return true;
 }
 
 int ChatStore::removeOnline(const QString& user)
 {
-    // Every case variant of the name is removed, and the count of removed rows is returned.
-    return m_db.exec("DELETE FROM ONLINEZ WHERE ucase(userz) = ucase(?)", user);
+    // Every stored spelling of the name is removed, whatever its case or extra blanks, and the count
+    // of removed rows is returned.
+    const QStringList spellings = storedSpellings(m_db, user);
+    if (spellings.isEmpty())
+        return 0;
+
+    // One statement takes all the spellings, with a placeholder for each, so they go together or not
+    // at all.
+    std::string sql = "DELETE FROM ONLINEZ WHERE userz IN (?";
+    for (qsizetype i = 1; i < spellings.size(); ++i)
+        sql += ", ?";
+    sql += ")";
+
+    Query query(m_db, sql);
+    int index = 1;
+    for (const QString& spelling : spellings)
+        query.bind(index++, spelling);
+    return query.exec();
 }
 
 } // namespace drav::chat
